The report's range test always gives both --since and --until, and it takes the expected figures from the program's own functions. A report asked for with one of the two options is therefore not checked there. A range that is off by a day in those functions would also go unnoticed, because test and report would agree on it. We want successful reports checked with both options and with each one alone. Which days a range holds should also be checked against fixed dates and figures. A clinician who reads figures for the wrong days is misled without any sign of it.

rangeOnEveryPage() stores a sample pump, works out the full span of its records as all, and runs the program once with a range cut by two days at the start and three at the end. Both --since and --until are written straight into the argument list, so this test cannot leave one of them out. The run covers the middle of the span and nothing else.

Leaving one side out is a supported request. RangeRequest says that an invalid date leaves that side open, and resolveRequest() then takes the first or last day of the pump's span. Open sides are resolved in their own step, so a mistake there, such as falling back on the default fourteen days, would not affect a run that gives both dates.

The second weakness is where the expected values come from. The test compares the pages with insightFigures(), which is computed in the test process by the same library code that the program probably uses. If that code dropped the last day of a range, the report and the expectation would both lack it. The header check catches a wrong pair of dates, but not a day that is named in the header and missing from the sums.

I therefore want two things: the existing test run over three kinds of request, and a smaller test that checks literals on a pump whose dates I choose. The first keeps the wide check of the printed lines on realistic data. The second shows which days are in the range without asking the program.

For the first part I make rangeOnEveryPage() data driven, with two columns, offStart and offEnd. The rows are 2 and 3, 2 and 0, and 0 and 3. A zero means that the option is left out, so the range must reach the pump's own first or last record. The row with both values keeps the uneven cut that the present comment explains, so today's case stays exactly as it is.

Suppose the records run from 2025-01-01 to 2025-01-10. The present lines ask for 2025-01-03 to 2025-01-07 and stop there. With the new rows that request stays. The --since row asks from 2025-01-03 and must print 2025-01-03 至 2025-01-10, and the --until row asks up to 2025-01-07 and must print 2025-01-01 至 2025-01-07.

The expected header can no longer be built from chosen.from and chosen.to, because one of them is invalid in two of the rows and its text would be empty. I compute firstDay and lastDay from all and the two offsets and use them for the header. The comparison of pageRangeText(figures.range) with that header then also checks that the open side was resolved to the right day. The request itself receives an invalid QDate where the offset is zero.

The command line needs the same rule, so a small function, rangeOptions(), turns two dates into the options and skips an invalid one. I prefer that to passing an empty text after --since, which would be a different request: an option that is present but has no readable date. Both range tests use the function, so they leave an option out in the same way.

For the literal checks I need a pump with known dates, and calendarReadsBack() already writes one by hand: totals on 2025-01-05 and 2025-01-06, two boluses on 2025-01-06, and alarms on 2024-12-20 and 2025-01-04. I move those rows into storeDatedPump() and let both tests call it. A second copy of the rows would be easy to write, but the two could drift apart. The function warns with the name of the table whose row could not be stored, so a failed set-up still says as much as it does now.

The new test, rangeBounds(), has three rows. With --since 2025-01-04 and --until 2025-01-05 the range line must read 2025-01-04 至 2025-01-05（2 天）. The total of 30.0 U must be on the calendar, the total of 10.0 U and the two boluses of the next day must not, and 报警 1 次 must appear once. That alarm lies on the first day of the range and that total on the last, so losing either end fails a check.

With --since 2025-01-05 alone the range must end on 2025-01-06, both totals and 大剂量 2 次 are there, and the alarm of the day before is gone. With --until 2025-01-05 alone it must begin on 2024-12-20, which makes twelve days in December and five in January, 17 in all. 报警 1 次 must then appear twice, once for each alarm day. Counting the phrase is stronger than looking for it, because one match would not show that the earliest record's day is in the range.

I look for missing figures and not for missing dates. A page may carry the day it was printed, and a check that 01-06 is absent could then fail on the sixth of January. A text such as 总量 10.0 U does not have that problem. I also avoid the word 换管 as a sign, because a legend on the calendar page probably contains it whatever the range is.

The test also fixes what a range does not change. The record tables are probably printed whole, since the range is described as the days that the report's figures cover. I therefore expect both alarm names on the alarm table's page in every row, and the same number of pages as calendarReadsBack() expects for this pump. If the tables were ever cut to the range, that would be a visible change for the reader, and it should be a deliberate one.

I leave out a range of a single day and a range that goes beyond the records. How the program words or trims those is something I would have to check first, and a guess does not belong in an expectation. No program code has to change. The cost is five more runs of the program, and the three rangeOnEveryPage() rows take the longest because they read every page back.

@@ -118,6 +118,48 @@
     return {};
 }
 
+// The --since and --until of a command line. An invalid date leaves its option out, as a user does
+// who wants that side open.
+QStringList rangeOptions(const QDate &since, const QDate &until)
+{
+    QStringList options;
+    if (since.isValid())
+        options << QStringLiteral("--since") << since.toString(Qt::ISODate);
+    if (until.isValid())
+        options << QStringLiteral("--until") << until.toString(Qt::ISODate);
+    return options;
+}
+
+// The body code of the pump that storeDatedPump() writes.
+const QString datedPump = QStringLiteral("20250106001");
+
+// Writes a pump with known dates directly instead of with storePump(), for the tests that compare
+// with literals. Its records run from 2024-12-20 to 2025-01-06.
+bool storeDatedPump(PumpDatabase &db)
+{
+    // The parameters row is what makes the pump known to the report. On 01-06 two boluses of 6.0
+    // make 12.0, more than the total of 10.0; 12-30 to 01-03 is a gap of 4 days; the alarm of
+    // 12-20 lies before the default range, which starts on 12-24.
+    const QList<std::pair<QString, QVariantList>> rows{
+        {PumpTables::parameters, PumpRows::parameters(datedPump, QStringLiteral("p"))},
+        {PumpTables::dailyTotalRecords, {datedPump, 1, "25年01月05日", "23时59分", "30.0"}},
+        {PumpTables::dailyTotalRecords, {datedPump, 2, "25年01月06日", "23时59分", "10.0"}},
+        {PumpTables::bolusRecords, {datedPump, 1, "25年01月06日", "08时00分", "6.0"}},
+        {PumpTables::bolusRecords, {datedPump, 2, "25年01月06日", "12时00分", "6.0"}},
+        {PumpTables::primingRecords, {datedPump, 1, "24年12月30日", "08时00分", "5.0"}},
+        {PumpTables::primingRecords, {datedPump, 2, "25年01月03日", "09时00分", "5.0"}},
+        {PumpTables::alarmRecords, {datedPump, 1, "25年01月04日", "03时00分", "低电量报警"}},
+        {PumpTables::alarmRecords, {datedPump, 2, "24年12月20日", "03时00分", "堵塞报警"}},
+    };
+    for (const auto &[table, row] : rows) {
+        if (!PumpRows::add(db, table, row)) {
+            qWarning() << "row not stored in" << table;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test works on a new store and one open connection, m_db. The private slots ending in _data
@@ -131,7 +173,10 @@
     void pages_data();
     void pages();
     void summaryReadsBack();
+    void rangeOnEveryPage_data();
     void rangeOnEveryPage();
+    void rangeBounds_data();
+    void rangeBounds();
     void fullestFirstPageStaysOnePage();
     void calendarReadsBack();
     void fontsEmbedded();
@@ -289,33 +334,47 @@
     QVERIFY(text.contains(QStringLiteral("打印时间 %1").arg(QDate::currentDate().toString("yyyy-MM-dd"))));
 }
 
+void ReportOutputTest::rangeOnEveryPage_data()
+{
+    // Days cut off the pump's first and last day. 0 leaves that side's option out, and the range
+    // must then reach to the first or the last record.
+    QTest::addColumn<int>("offStart");
+    QTest::addColumn<int>("offEnd");
+    // The uneven cut would show a report that mixed up the two ends or fell back on the full range.
+    QTest::newRow("both ends") << 2 << 3;
+    QTest::newRow("--since alone") << 2 << 0;
+    QTest::newRow("--until alone") << 0 << 3;
+}
+
 // The range given on the command line is printed on every page, and the 概览 page and page 1's
 // split show the figures of those days, not of the default 14.
 void ReportOutputTest::rangeOnEveryPage()
 {
+    QFETCH(int, offStart);
+    QFETCH(int, offEnd);
     const QString code = storePump(60);
     PumpReportData data;
     QString error;
     QCOMPARE(readPumpReportData(*m_db, code, &data, &error), ReadResult::Found);
     const DayRange all = insightFigures(data, RangeChoice::All).range;
-    // Seven days or fewer would leave too little after five are cut off below. With 8 days, 3
-    // remain.
+    // Seven days or fewer would leave too little after up to five are cut off below. With 8 days,
+    // 3 remain.
     QVERIFY(all.days() > 7);
-    // Two days off the start and three off the end. The uneven cut would show a report that mixed
-    // up the two ends or fell back on the full range.
-    const RangeRequest chosen{RangeChoice::Custom, all.first.addDays(2), all.last.addDays(-3)};
+    const QDate firstDay = all.first.addDays(offStart);
+    const QDate lastDay = all.last.addDays(-offEnd);
+    // An invalid date leaves its side open, here as in rangeOptions().
+    const RangeRequest chosen{RangeChoice::Custom, offStart > 0 ? firstDay : QDate(), offEnd > 0 ? lastDay : QDate()};
     // The same figures the report should print, worked out in the test's own process from the same
     // stored data.
     const InsightFigures figures = insightFigures(data, chosen);
 
     const QString pdf = m_store->path(QStringLiteral("report.pdf"));
     const ReportRun::Result result =
-        ReportRun::program({"--report", code, "--pdf", pdf, "--since", chosen.from.toString(Qt::ISODate), "--until",
-                            chosen.to.toString(Qt::ISODate)});
+        ReportRun::program(QStringList{"--report", code, "--pdf", pdf} + rangeOptions(chosen.from, chosen.to));
     QCOMPARE(result.exitCode, 0);
     // Written out by hand and compared with pageRangeText() first, so the page check does not rest
-    // on the program's own wording alone.
-    const QString header = QStringLiteral("范围：%1 至 %2").arg(chosen.from.toString(Qt::ISODate), chosen.to.toString(Qt::ISODate));
+    // on the program's own wording alone. Both days are named, also the one that was left open.
+    const QString header = QStringLiteral("范围：%1 至 %2").arg(firstDay.toString(Qt::ISODate), lastDay.toString(Qt::ISODate));
     QCOMPARE(pageRangeText(figures.range), header);
     const int pages = pageCount(pdf);
     // The number of pages depends on the range, so the chosen days are passed here as well.
@@ -352,6 +411,57 @@
     // Page 1 shows the mean of the same days. meanTotal() has to hold a value here, as it is
     // dereferenced without a check.
     QVERIFY2(first.contains(QStringLiteral("日均总量： %1").arg(InsightText::units(*figures.split.meanTotal()))), qPrintable(first));
+}
+
+void ReportOutputTest::rangeBounds_data()
+{
+    QTest::addColumn<QDate>("since"); // invalid: the option is left out
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<int>("alarmDays"); // days of the range with one alarm
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("absent");
+    const QStringList newestDay{"总量 10.0 U", "大剂量 2 次"};
+    // The alarm lies on the first day of the range and the total on its last: both ends count.
+    QTest::newRow("both ends") << QDate(2025, 1, 4) << QDate(2025, 1, 5) << "2025-01-04 至 2025-01-05（2 天）" << 1
+                               << QStringList{"总量 30.0 U"} << newestDay;
+    QTest::newRow("--since alone") << QDate(2025, 1, 5) << QDate() << "2025-01-05 至 2025-01-06（2 天）" << 0
+                                   << (QStringList{"总量 30.0 U"} + newestDay) << QStringList();
+    // Opens on the oldest record, the alarm of 12-20 that the default range leaves out.
+    QTest::newRow("--until alone") << QDate() << QDate(2025, 1, 5) << "2024-12-20 至 2025-01-05（17 天）" << 2
+                                   << QStringList{"总量 30.0 U"} << newestDay;
+}
+
+// Which days a range holds, checked against literals: rangeOnEveryPage() takes its figures from
+// the program's own functions and would share a mistake with them.
+void ReportOutputTest::rangeBounds()
+{
+    QFETCH(QDate, since);
+    QFETCH(QDate, until);
+    QFETCH(QString, days);
+    QFETCH(int, alarmDays);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, absent);
+    QVERIFY(storeDatedPump(*m_db));
+    const QString pdf = m_store->path(QStringLiteral("report.pdf"));
+    const ReportRun::Result result =
+        ReportRun::program(QStringList{"--report", datedPump, "--pdf", pdf} + rangeOptions(since, until));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(pageCount(pdf), pagesBeforeTables + 4);
+
+    QVERIFY2(pageText(pdf, 2).contains(QStringLiteral("概览：%1").arg(days)), qPrintable(pageText(pdf, 2)));
+    const QString calendar = pageText(pdf, calendarPage).simplified();
+    QVERIFY2(calendar.contains(QStringLiteral("范围：%1").arg(days)), qPrintable(calendar));
+    QCOMPARE(int(calendar.count(QStringLiteral("报警 1 次"))), alarmDays);
+    for (const QString &figure : shown)
+        QVERIFY2(calendar.contains(figure), qPrintable(figure + QStringLiteral(" not in:\n") + calendar));
+    // Figures and not dates, as the day of printing may stand on the page too.
+    for (const QString &figure : absent)
+        QVERIFY2(!calendar.contains(figure), qPrintable(figure + QStringLiteral(" in:\n") + calendar));
+
+    // The range is for the figures: the record tables still list every record.
+    const QString alarms = pageText(pdf, pagesBeforeTables + 4);
+    QVERIFY2(alarms.contains(QStringLiteral("低电量报警")) && alarms.contains(QStringLiteral("堵塞报警")), qPrintable(alarms));
 }
 
 // Page 1 with everything it can hold: more alarm kinds than it lists, long names, invalid dates,
@@ -425,25 +535,8 @@
 {
     // 14 days ending at the newest total, 2025-01-06, a Monday: three weeks, the first and the
     // last cut by the range.
-    const QString code = QStringLiteral("20250106001");
-    // Written directly instead of with storePump(), as the calendar needs known dates. The
-    // parameters row is what makes the pump known to the report.
-    QVERIFY(PumpRows::add(*m_db, PumpTables::parameters, PumpRows::parameters(code, QStringLiteral("p"))));
-    // Each row serves one of the expected texts. On 01-06 two boluses of 6.0 make 12.0, more than
-    // the total of 10.0; 12-30 to 01-03 is a gap of 4 days; the alarm of 12-20 lies before the
-    // range, which starts on 12-24.
-    const QList<std::pair<QString, QVariantList>> rows{
-        {PumpTables::dailyTotalRecords, {code, 1, "25年01月05日", "23时59分", "30.0"}},
-        {PumpTables::dailyTotalRecords, {code, 2, "25年01月06日", "23时59分", "10.0"}},
-        {PumpTables::bolusRecords, {code, 1, "25年01月06日", "08时00分", "6.0"}},
-        {PumpTables::bolusRecords, {code, 2, "25年01月06日", "12时00分", "6.0"}},
-        {PumpTables::primingRecords, {code, 1, "24年12月30日", "08时00分", "5.0"}},
-        {PumpTables::primingRecords, {code, 2, "25年01月03日", "09时00分", "5.0"}},
-        {PumpTables::alarmRecords, {code, 1, "25年01月04日", "03时00分", "低电量报警"}},
-        {PumpTables::alarmRecords, {code, 2, "24年12月20日", "03时00分", "堵塞报警"}},
-    };
-    for (const auto &[table, row] : rows)
-        QVERIFY2(PumpRows::add(*m_db, table, row), qPrintable(table));
+    const QString code = datedPump;
+    QVERIFY(storeDatedPump(*m_db));
     const QString pdf = m_store->path(QStringLiteral("report.pdf"));
     QCOMPARE(ReportRun::program({"--report", code, "--pdf", pdf}).exitCode, 0);
     // The fixed pages and one page for each record table, as no table has more than two rows.
